Before a payroll run is finalised, the clerk is asked to confirm it by run number and year only. If an employee belongs to the run but has no net pay line in it, for example because he was added after the pass, the question does not say so. The finalise question should give the number of such employees and name them, listing the first ten and counting the rest. When there are none, its wording should stay as it is. The check that a run is fully processed should also go by who has net pay, not by how many.

The finalise question is built from one fixed sentence, the run number and year in `which`, and "Are you Sure ?". That tells the clerk which run he is closing, but nothing about its contents. An employee can belong to the run by his dates and frequency and still have no NET line in it, and the question reads the same as for a complete run.

This can happen in ordinary use. A run is processed, and then somebody enters an employee who was engaged in the middle of the period. He now meets the run's membership condition, but the pass is over and no line was written for him. Finalising is the step after which putting this right means an undo, so the question before it is the right place to tell the clerk.

The code already has an idea of completeness in `fullyProcessed`, whose comment says that every employee of the run has his NET line. The code below the comment checks something weaker. It counts the distinct employee numbers with a NET line and compares that count with the size of `m_employees` using `>=`. The count does not say whose lines they are, so it cannot supply names for the question, and it can also give the wrong answer.

Take a run whose pass covered employees 1 to 20. Afterwards employee 5 is moved to another frequency, employee 21 is added, and the session is opened again. `m_employees` then holds 20 people: 1 to 4 and 6 to 21. If the old lines of employee 5 are still in `tblRuns`, the distinct count is 20, the comparison is 20 >= 20, and the present code returns true although employee 21 has nothing. Matching by number finds that 21 is missing from the set and returns false.

Both needs come down to the same question: which employee numbers have a NET line in a given run. I therefore want one small function, `employeesWithNet`, that returns them as a `std::set<int>` for a year, run number and frequency code. It keeps the conditions of the present counting query and selects the numbers instead of their count. With one function behind both uses, the completeness check and the finalise question cannot drift apart on what counts as paid.

In `fullyProcessed` the decoy test stays in front, and the result becomes an `all_of` over `m_employees`. An empty employee list still gives true, as 0 >= 0 does today. Whenever the present code returns false, the new code does too, because a count smaller than the list means that somebody on the list is missing from the set. The only results that change are those where lines of people outside the list made up the number.

Callers do notice that difference. The run window and larkctl both test `hasLines()` and `fullyProcessed()` together before they treat a run as already processed, and the header says that editing only is offered only when every employee has a complete set. A run with employee 21 missing no longer qualifies, which is what that description promises. I keep comparing against `m_employees` and do not query the membership again, so a session opened for viewing is still judged by the list it was loaded with.

Finalising is a free function with no session, and so no `m_employees`. It does have the `PayrunRow`, which carries the year, run number, frequency code and both dates of the period. `employeesWithoutNet` uses these to select the employees from `tblEmp` with `kRunMembership`, the shared definition of who belongs to a run, and keeps those whose number is not in the set. That condition binds the last day before the first, so the order of `dateTo` and `dateFrom` matters and deserves a comment. Creating a `RunSession` here instead would need a `Settings` object that `finalisePayroll` does not receive, and it would load the whole run context only to obtain a list of names.

I considered refusing to finalise such a run, and decided against it. The clerk may have a reason to leave somebody out, perhaps a person who is paid in the next run, and a refusal would block a step that works today. A third question is also worse than a longer one, because anything that answers the existing two prompts in sequence would meet a prompt it does not expect. Extending the text of `ask` leaves the number of prompts alone, and the comment just below already establishes No as the default.

The text needs a limit. A run that was marked processed with hardly any lines could have hundreds of employees without net pay, and a message box of that length might push its buttons off the screen. `kUnpaidNamed` is 10, so up to ten employees are named and the remainder is given as a number. With 12 missing, the question states 12, names ten of them in employee-number order, and ends the list with "... and 2 more". With exactly 10, all are named and that last line does not appear.

For run 3 of 2026 with nobody missing, the question today is "You are about to Finalise Payroll Run No.3 / 2026", a blank line, and "Are you Sure ?". `missingPayText` returns an empty string in that case, so the new expression produces exactly the same characters. With employee 21 missing, the blank line is followed by "Employees of this run with no Net Pay in it: 1", another blank line, "Employee No. 21 - " with his name and surname, a further blank line, and then "Are you Sure ?". The breaks are "\r", as in the existing text.

The list is read once, before `ask` is built, so a clerk who is asked twice reads the same names if the second question reuses that string, which it probably does. It describes the run when the command starts, outside the frequency's lock. I accept this because the list is advice to a person and decides nothing itself. A database failure in the two new reads leaves `finalisePayroll` as an exception before anything is asked or changed. `runToFinalise` just above it probably fails in the same way, but it still has to be checked that the callers handle it.

A few other things have to follow. The file needs `<algorithm>` for `all_of` and `min`, and `<set>` for the new set. The comment in `fullyProcessed` that explains the count with 19 and 20 NET lines becomes false, so it has to give the reason for matching by number instead. The description at the top of the file should mention that the finalise questions name these employees.

Tests should pin both halves. For the question, a scripted prompter can check the unchanged text for a complete run, one missing employee named with his number, a person engaged after the period's last day who is not named, and the boundary between ten and eleven missing. Declining should still leave the run as it was. For `fullyProcessed`, the case worth having is the swap described above, where the number of NET lines equals the size of the list but one employee on it has none.

@@ -5,7 +5,8 @@
  * marking all take the frequency's lock through lockRun, which re-reads the run and refuses a
  * final one. The returned lock lives until the calling method returns. Database errors become
  * Prompter messages and a false result. Finalising and undoing are free functions that ask twice
- * and change the run under the same lock.
+ * and change the run under the same lock. The finalise questions also name the employees of the
+ * run who have no NET line in it.
  */
 #include "payroll/RunSession.h"
 
@@ -15,11 +16,27 @@
 #include "core/Format.h"
 #include "core/Prompter.h"
 
+#include <algorithm>
+#include <set>
+
 namespace lark::payroll {
 namespace {
 
 // The two words the employee heading shows for each of its flags.
 QString yesNo(bool b) { return b ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The numbers of the employees who have a NET line in one run. An employee of the run who is not
+// among them has no net pay in it.
+std::set<int> employeesWithNet(db::Database& db, int year, int runNo, const QString& frq)
+{
+    db::Query q = db.query(QStringLiteral(
+        "select distinct EmpNo from tblRuns where RunYear = ? and RunNo = ? and Frq = ? and FieldCode = 'NET'"));
+    q.bind(year).bind(runNo).bind(frq).exec();
+    std::set<int> withNet;
+    while (q.next())
+        withNet.insert(q.integer(QStringLiteral("EmpNo")));
+    return withNet;
+}
 
 }  // namespace
 
@@ -147,13 +164,12 @@
     // marking.
     if (!m_run.decoy)
         return false;
-    // Every employee of the run has his NET line.
-    db::Query q = m_db.query(QStringLiteral(
-        "select count(distinct EmpNo) from tblRuns where RunYear = ? and RunNo = ? and Frq = ? and FieldCode = 'NET'"));
-    q.bind(m_ctx.year).bind(m_ctx.runNo).bind(m_ctx.frq).exec();
-    // The count is compared with the list reloadEmployees built. For example, 20 employees with 19
-    // NET lines give false, while 20 or more give true.
-    return q.next() && q.value(0).toInt() >= int(m_employees.size());
+    // Every employee of the run has his NET line. The list reloadEmployees built is matched by
+    // employee number, not by count: lines left by somebody who is no longer in the run must not
+    // make up for an employee who has none.
+    const std::set<int> withNet = employeesWithNet(m_db, m_ctx.year, m_ctx.runNo, m_ctx.frq);
+    return std::all_of(m_employees.begin(), m_employees.end(),
+                       [&](const RunEmployee& e) { return withNet.contains(e.empNo); });
 }
 
 QString RunSession::reprocessQuestion() const
@@ -393,6 +409,44 @@
 
 namespace {
 
+// The most employees the finalise question names; the rest are given as a number.
+constexpr std::size_t kUnpaidNamed = 10;
+
+// The employees who belong to the run by their records as they are now but have no NET line in it,
+// in employee-number order. One engaged in the period but entered after the pass is an example.
+std::vector<RunEmployee> employeesWithoutNet(db::Database& db, const PayrunRow& run)
+{
+    const std::set<int> withNet = employeesWithNet(db, run.year, run.runNo, run.frq);
+    db::Query q = db.query(QStringLiteral("select EmpNo, Name, Surname from tblEmp where %1 order by EmpNo")
+                               .arg(QString::fromLatin1(kRunMembership)));
+    // kRunMembership takes the period's last day before its first.
+    q.bind(run.dateTo).bind(run.dateFrom).bind(run.frq).exec();
+    std::vector<RunEmployee> missing;
+    while (q.next()) {
+        const int empNo = q.integer(QStringLiteral("EmpNo"));
+        if (!withNet.contains(empNo))
+            missing.push_back({empNo, q.text(QStringLiteral("Name")), q.text(QStringLiteral("Surname"))});
+    }
+    return missing;
+}
+
+// What the finalise question says of those employees, ending in a blank line; empty when there
+// are none. For example, 12 of them give ten names and "... and 2 more".
+QString missingPayText(const std::vector<RunEmployee>& missing)
+{
+    if (missing.empty())
+        return {};
+    QString text = QStringLiteral("Employees of this run with no Net Pay in it: %1\r").arg(int(missing.size()));
+    const std::size_t named = std::min(missing.size(), kUnpaidNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\rEmployee No. %1 - %2 %3")
+                    .arg(missing[i].empNo)
+                    .arg(missing[i].name, missing[i].surname);
+    if (missing.size() > named)
+        text += QStringLiteral("\r... and %1 more").arg(int(missing.size() - named));
+    return text + QStringLiteral("\r\r");
+}
+
 // A change of a run's state under the frequency's lock; the reason shown
 // when the lock is held elsewhere or the change cannot be made.
 bool changeRunLocked(db::Database& db, Frequency f, const std::function<bool()>& change, const QString& failed)
@@ -422,7 +476,11 @@
         return false;
     }
     const QString which = QStringLiteral("%1 / %2").arg(run->runNo).arg(run->year);
-    const QString ask = QStringLiteral("You are about to Finalise Payroll Run No.") + which + QStringLiteral("\r\rAre you Sure ?");
+    // Employees left without net pay are named before the clerk answers; he may still go on. The
+    // text is empty for a complete run, which leaves the plain question.
+    const QString missing = missingPayText(employeesWithoutNet(db, *run));
+    const QString ask = QStringLiteral("You are about to Finalise Payroll Run No.") + which + QStringLiteral("\r\r") +
+                        missing + QStringLiteral("Are you Sure ?");
     // No is the default: Enter twice must not finalise. The caption names
     // the frequency; declining is the clerk's choice, not an error.
     const QString caption = QStringLiteral("Finalise %1 Payroll").arg(frequencyName(f));
